The export tests measure how far a Short's picture lies from its sound by the clicks heard in the exported file. That measure can report a good result when one cut's sound is missing altogether, because it judges only the clicks it hears. It also reads the first picture of the recording without checking that there is one, so a recording with no readable pictures breaks the test run instead of failing a check. Both situations should show up as plain test failures, and a test should pin them down. Exports that are in step must still pass.

`framesFromSound` walks over the clicks found in an exported file, finds the cut each click falls in, and compares the frame the file shows at that moment with the frame the recording shows at the matching place. It returns the worst difference in frames. It returns `INT_MAX` only when the whole file has no clicks or no pictures.

The weakness is that the loop is driven by what is heard. A cut whose sound never reached the file contributes no click, so it contributes nothing to `worst` either. The checks that use this function only ask whether the result is at most a small number of frames, so they would accept a Short with one silent cut as long as the other cuts are in step. That is a real loss of cover, since sound missing from one cut is the kind of fault a picture-against-sound check ought to catch.

Take a 4 s recording whose sound ends at 3 s, with the cuts 0 to 1.95 s and 3.2 to 3.8 s. The Short lasts 2.55 s, and the clicks should be heard at 0, 0.1 and so on up to 1.9 s, which is twenty clicks, all in the first cut. The present loop compares those twenty and returns their worst difference, which should be 0 or 1, so the silent 0.6 s goes unmentioned. With a count kept per cut, the counts are 20 and 0, and the function returns `INT_MAX`, which fails any check against a number of frames.

I count clicks per cut rather than comparing the total with an expected number. An exact total would have to settle what happens to a click lying right at a cut's edge, where the sound's rounding may put it on either side. Asking for at least one click in each cut avoids that question and still catches a cut that has lost all its sound. It does not tell how many clicks went missing from a cut that kept some, and I say so in the function's comment by describing the result only for a cut where none is heard.

A very short cut may honestly hold no click. The clicks come every 0.1 s and last 2 ms, so any stretch longer than 0.2 s contains a whole one wherever it starts, while one of 35 ms may fall between two. The requirement therefore applies only to cuts longer than 0.2 s. The existing callers should be unaffected: in the test that goes through the containers, the shortest cut is 1.4 s, and each cut there has many chances to be heard.

The second gap is the `source` argument. The early return covers an empty `heard` and an empty `shown`, but not an empty `source`, and the `at` lambda begins with `frames.front()`. On an empty vector that is undefined behaviour, so a recording whose pictures cannot be read would probably crash the test binary and take the other tests' results with it. Adding `source.empty()` to the same condition gives the answer the function already uses when nothing can be measured.

The container test also hands `source` to `shownOver` before it reaches `framesFromSound`, so the guard inside the latter comes too late there. Returning an empty list from `shownOver` would be a poor cure: if the export had no pictures either, `got` and `wanted` would both be empty and the size comparison would pass. I assert that `source` is not empty before either function uses it, in the same manner as the clip assertion earlier in that loop.

The new test uses the recording described above and needs no other fixture. It expects `INT_MAX` for both cuts together. It then measures the same file against the first cut alone and expects at most one frame, which shows that the silent cut causes the failure and not a fault in the audible one. Finally, it passes no recording pictures and expects `INT_MAX` again. It relies on the export filling a stretch without sound with silence, which the neighbouring test of late and early sound probably already establishes, so nothing in the program has to change.

@@ -79,11 +79,13 @@
 // from a recording with a click every 0.1 s: at each click heard in the file, the frame the
 // file shows then against the frame the recording shows where that click lies in it. Which
 // frames a file holds says nothing of this; a picture placed late against its sound shows here.
+// INT_MAX where it cannot be told: the file or the recording has no pictures, or no click is
+// heard in a cut that is long enough to hold one.
 int framesFromSound(const QString& mp4, const std::vector<Cut>& cuts, const std::vector<Clips::Shown>& source, int bits)
 {
     const std::vector<Clips::Shown> shown = Clips::shownFrames(mp4, bits);
     const std::vector<double> heard = Clips::clicksIn(Clips::soundOf(mp4));
-    if (heard.empty() || shown.empty())
+    if (heard.empty() || shown.empty() || source.empty())
         return INT_MAX;
     // The frame showing at `t` (a little after a click, clear of the rounding of either time).
     const auto at = [](const std::vector<Clips::Shown>& frames, double t) {
@@ -94,18 +96,25 @@
         return number;
     };
     int worst = 0;
+    std::vector<int> clicks(cuts.size(), 0); // how many are heard in each cut
     for (const double h : heard) {
         double start = 0;
-        for (const Cut& c : cuts) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const Cut& c = cuts[k];
             const double s = std::round(c.start * 600) / 600, length = std::round(c.end * 600) / 600 - s;
             if (h < start + length) {
                 const int wanted = at(source, s + (h - start) + 0.005);
                 worst = std::max(worst, std::abs(at(shown, h + 0.005) - wanted));
+                ++clicks[k];
                 break;
             }
             start += length;
         }
     }
+    // A cut longer than 0.2 s holds a whole click wherever it starts; a shorter one may hold none.
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        if (cuts[k].end - cuts[k].start > 0.2 && clicks[k] == 0)
+            return INT_MAX;
     return worst;
 }
 
@@ -366,6 +375,30 @@
             late = std::max(late, std::fabs(heard[i] - clicks[i]));
         EXPECT_LT(late, 0.003);
     }
+}
+
+// The measure of picture against sound that other tests rest on does not pass over a cut it
+// hears nothing in, nor a recording without pictures.
+TEST_F(ExportTest, ASilentCutIsNotTakenForOneInStepWithItsSound)
+{
+    const QString base = sharedClip("numbered-clicks-4s.mp4", [](const QString& p) {
+        return Clips::numbered(p, 4, Clips::Numbering{"30", 30, 11, true});
+    });
+    const QString clip = root + "/early.mp4"; // its sound ends at 3 s
+    ASSERT_TRUE(Clips::ffmpeg({"-i", base, "-t", "3", "-i", base, "-map", "0:v", "-map", "1:a", "-c:v", "copy",
+                               "-c:a", "aac", clip}));
+    const std::vector<Cut> cuts{cut(0, 1.95), cut(3.2, 3.8)};
+    openWith(clip, {shortOf("Half", cuts)}, {segment("01", 0, 4)});
+    const QString mp4 = root + "/half.mp4";
+    await(model->exportShort(mp4, false, false));
+    ASSERT_EQ(model->problem(), std::nullopt);
+
+    const std::vector<Clips::Shown> source = Clips::recordingFrames(clip);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(framesFromSound(mp4, cuts, source, 11), INT_MAX);
+    // The cut with sound is in step by itself.
+    EXPECT_LE(framesFromSound(mp4, {cuts[0]}, source, 11), 1);
+    EXPECT_EQ(framesFromSound(mp4, {cuts[0]}, {}, 11), INT_MAX);
 }
 
 TEST_F(ExportTest, SilentAndTurnedRecordingsKeepTheirNature)
@@ -557,6 +590,7 @@
         if (model->problem())
             continue;
         const std::vector<Clips::Shown> source = Clips::recordingFrames(clip);
+        ASSERT_FALSE(source.empty());
         const auto wanted = shownOver(cuts, source);
         const auto got = runsIn(Clips::shownFrames(mp4, 11));
         ASSERT_EQ(got.size(), wanted.size());
